A translator cannot reorder the unnamed fields of a message. If the original is "Copied {} of {}" and the target language needs the second value first, the natural translation writes "{1}" and "{0}". The catalogue treats those as different placeholders and leaves the entry out, so the user sees English.

Please accept a translation that writes out the argument numbers its original only implies, or the reverse, including numbers inside format options. Each argument must still keep its own options, and a translation accepted only through this rule must not mix numbered and unnumbered fields. Whatever is accepted today must stay accepted, and formatPlaceholders must keep its results.

The placeholder check in parse() compares the sorted result of formatPlaceholders for each form with the sorted result for each original. Sorting is there so that a translation can reorder its fields, and for named fields this works: "{b} {a}" and "{a} {b}" both give "a" and "b". For unnamed fields it achieves nothing, because an unnamed field takes its value from its position in the text. Swapping two "{}" fields gives the same text again.

The only way to reorder such fields is to write the argument numbers. Take the original "Copied {} of {}" and a translation that uses "{1}" and then "{0}". Under the present lines the original gives two empty strings and the translation gives "0" and "1". The two lists differ, any stays false for that form, and matches becomes false. The entry is then left out, translate() returns null for it, and the English text is used, although the translation refers to exactly the same two arguments.

The cause is that the comparison looks at how a field is spelled and not at which argument it refers to. An unnamed field does have a number: the first one stands for argument 0, the next for argument 1, and so on. If I write that number into both texts before comparing them, the original above becomes "0" and "1", and so does the translation. The check can then stay a plain equality of sorted lists.

I cannot compute those numbers from what formatPlaceholders returns. Its fields are already sorted, so the position that decides the number is gone. For "{:.2f} {}" the sorted list is "" followed by ":.2f", which is the reverse of the order in the text. I therefore keep the brace scanner as it is, but let it return the fields in text order under the name fieldsInOrder, and formatPlaceholders becomes a thin function that calls it and sorts. A second scanner just for numbering would duplicate the rules for "{{", "}}" and nested braces, and the two could drift apart.

Changing formatPlaceholders itself to return numbers would be shorter, but it is a declared function, and its tests expect "{} and {}" to give two empty strings. Its contract is to return what stands between the braces. The numbering belongs to the comparison, so it goes into a separate local helper, numberedPlaceholders.

Nested fields need care. In "{:{}}" the outer field takes argument 0 and the inner width field takes argument 1, so the written-out form is "0:{1}". The helper walks through each field and looks at the character where an argument is expected, which is at the start of the field and right after every opening brace. If that character is a colon or a closing brace, the argument is unnamed and gets the next number. A colon anywhere else, as in a time format such as "%H:%M", is simply copied. To treat the end of a field like any other closing brace, the walk adds one brace to the field and drops it again afterwards.

Named arguments pass through untouched and do not use up a number. "{name} {}" therefore becomes "0" and "name", and it matches a translation written as "{0} {name}". A name that contains digits after its first character is still a name, because only the first character decides whether the argument is a number.

Mixing the two styles must not slip in through the new rule. Formatters in the style of std::format refuse a text that uses both "{}" and "{1}". Without a guard, "{} {1}" would be numbered "0" and "1" and would match "{} {}". The helper therefore returns no value as soon as a text has both unnamed and numbered arguments, and the comparison demands a value on the translation's side. That translation is left out today, and it stays left out.

The existing equality test still comes first in samePlaceholders, and the numbered comparison runs only if it fails. This order guarantees that no entry accepted now gets lost. It also preserves a detail of the present comparison: two texts that both have an unbalanced brace compare equal, because both results are empty optionals. The numbered comparison gives up on unbalanced text, so it adds nothing in that case.

Options stay attached to their argument. The original "{:.2f} {}" becomes "0:.2f" and "1", so "{1} {0:.2f}" is accepted, whereas "{0} {1:.2f}" is not, since there the precision has moved to the other argument. The rule works in both directions, so an original written as "{0} {1}" accepts a translation written as "{} {}". A translation that leaves out an argument or repeats one still has a different list and is still rejected. With eleven or more fields the sort puts "10" before "2", but this is harmless because both sides are sorted the same way.

The cost stays moderate. Each comparison scans both texts again, and a failing first test adds the numbering, which is linear in the length of a field apart from the sort. What I still have to check is that the code that finally formats the translated text accepts explicit argument numbers. It probably does, since named fields and nested widths are already in use. The opening comment of the file says that the replacement fields must be equal, so it has to mention the numbering as well.

A test should pin down the swapped pair being returned by translate(), the nested case "{:{}}" against "{0:{1}}", and the reverse direction from a numbered original. It should also check that "{} {1}" and "{0} {0}" for "{} {}" give null and are listed by rejected(), and that options moved to the wrong argument are refused. The current expectations for formatPlaceholders should hold without any change.

@@ -4,8 +4,9 @@
  * tables through Reader, which bounds-checks every offset and takes byte order from the magic
  * number. The entry with an empty original supplies a charset check and the plural rule. Every
  * other entry is split at NUL bytes into originals and forms, and is kept only when each form's
- * replacement fields equal those of one of its originals. translate() and translatePlural() return
- * a pointer into entries_, or null so the caller keeps the English text.
+ * replacement fields equal those of one of its originals, either as written or once unnamed fields
+ * carry their argument numbers. translate() and translatePlural() return a pointer into entries_,
+ * or null so the caller keeps the English text.
  */
 #include "console/mo_catalog.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace ovd::console {
 
@@ -115,12 +117,9 @@
     throw CatalogError("unsupported catalogue charset: " + charset);
 }
 
-}  // namespace
-
-// Returns the sorted contents of the replacement fields, or nullopt for an unmatched brace. "{{"
-// and "}}" are skipped. Sorting lets a translation reorder fields: "{b} {a}" and "{a} {b}" both
-// give {"a", "b"}, while "{url}" and "{}" differ.
-std::optional<std::vector<std::string>> formatPlaceholders(std::string_view text) {
+// Returns the contents of the replacement fields in the order of the text, or nullopt for an
+// unmatched brace. "{{" and "}}" are skipped.
+std::optional<std::vector<std::string>> fieldsInOrder(std::string_view text) {
   std::vector<std::string> fields;
   size_t i = 0;
   while (i < text.size()) {
@@ -155,7 +154,58 @@
     fields.emplace_back(text.substr(start, j - 1 - start));
     i = j;
   }
-  std::sort(fields.begin(), fields.end());
+  return fields;
+}
+
+// Like formatPlaceholders(), but with the argument number written into every unnamed field:
+// "{:.2f} {}" gives {"0:.2f", "1"} and "{:{}}" gives {"0:{1}"}. Nullopt for an unmatched brace, and
+// for a text that mixes unnamed and numbered fields, which formatters refuse.
+std::optional<std::vector<std::string>> numberedPlaceholders(std::string_view text) {
+  auto fields = fieldsInOrder(text);
+  if (!fields) return std::nullopt;
+  size_t next = 0;
+  bool explicitNumbers = false;
+  for (std::string& field : *fields) {
+    std::string numbered;
+    // An argument is expected at the start of the field and after each nested opening brace. The
+    // outer field comes first, so it takes its number before the fields in its options.
+    bool atArgument = true;
+    // The closing brace is added for the walk, so an empty field needs no case of its own.
+    for (char c : field + '}') {
+      if (atArgument) {
+        if (c == '}' || c == ':') {
+          numbered += std::to_string(next++);
+        } else if (std::isdigit(static_cast<unsigned char>(c))) {
+          explicitNumbers = true;
+        }
+      }
+      numbered += c;
+      atArgument = c == '{';
+    }
+    numbered.pop_back();
+    field = std::move(numbered);
+  }
+  if (next > 0 && explicitNumbers) return std::nullopt;
+  std::sort(fields->begin(), fields->end());
+  return fields;
+}
+
+// Whether `form` uses the same replacement fields as the original `id`. Unnamed fields are filled
+// in order, so a translation can only reorder them by number: "{1} {0}" matches "{} {}".
+bool samePlaceholders(std::string_view form, std::string_view id) {
+  if (formatPlaceholders(form) == formatPlaceholders(id)) return true;
+  auto numbered = numberedPlaceholders(form);
+  return numbered && numbered == numberedPlaceholders(id);
+}
+
+}  // namespace
+
+// Returns the sorted contents of the replacement fields, or nullopt for an unmatched brace.
+// Sorting lets a translation reorder fields: "{b} {a}" and "{a} {b}" both give {"a", "b"}, while
+// "{url}" and "{}" differ.
+std::optional<std::vector<std::string>> formatPlaceholders(std::string_view text) {
+  auto fields = fieldsInOrder(text);
+  if (fields) std::sort(fields->begin(), fields->end());
   return fields;
 }
 
@@ -210,9 +260,8 @@
 
     bool matches = true;
     for (std::string_view form : forms) {
-      auto fields = formatPlaceholders(form);
       bool any = false;
-      for (std::string_view id : ids) any = any || fields == formatPlaceholders(id);
+      for (std::string_view id : ids) any = any || samePlaceholders(form, id);
       matches = matches && any;
     }
     if (!matches) {
